When a folder for kept versions cannot be made, the missing parents that were already made for it stay on disk as empty folders. If the disk fills up part way, or the last name is too long, the user gets an error and also a partial chain of folders that holds nothing.

A failed attempt should clean up the parents it made itself. Folders that were there before, that another program made, or that have gained content must stay. The reported reason must still be the one that stopped the folder from being made, and successful calls should behave as today.

`makeFolder` first tries `mkdir` on the full path. If that fails with `ENOENT`, it calls itself on the parent and then tries the full path again. Each successful `mkdir` returns an empty `SystemError` at once, and no record is kept that a folder was made. When a later `mkdir` fails, the function therefore returns the reason and has no means of undoing the earlier steps.

A name that is too long shows this without any special setup. Suppose `/data` exists, `/data/x` does not, and the request is for `/data/x/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. The first `mkdir` gives `ENOENT`, because `x` is missing. The recursive call makes `/data/x`, and the second `mkdir` then fails with `ENAMETOOLONG`. Today the caller gets `ENAMETOOLONG` and an empty `/data/x` is left over. With the change the caller gets the same `ENAMETOOLONG`, and `/data/x` is gone again.

A full disk or an exhausted quota has the same effect on a longer chain. Take `/t/a/b/c` where `/t` exists and the `mkdir` for `c` fails with `ENOSPC` after `a` and `b` are made. Today both stay. With the change the recorded list is `/t/a`, `/t/a/b`, and the two are removed in the opposite order. The order matters, because `rmdir` refuses `/t/a` for as long as `b` is inside it.

The recursion needs somewhere to record what it made, and the signature of `makeFolder` is fixed by its callers. I therefore move the recursive work into a helper in the anonymous namespace, `makeWithParents`, which takes a `std::vector` of paths and appends to it after each `mkdir` that returns 0. `makeFolder` becomes a short wrapper: it runs the helper, removes the recorded folders if there is an error, and returns that error. The outermost call is the right place for the removal, because only there is it known that the whole request has failed.

An alternative is to let each level of the recursion remove its own parent when its second `mkdir` fails. That level does not know whether the parent was made by this call or was there already, since both give an empty `SystemError`. It would also remove just one level, so `/t/a` in the example above would survive. Checking beforehand which parents exist is no better, because another process can make one between the check and the `mkdir`. The return value of `mkdir` is the one reliable sign that this call made the folder.

For that reason the `EEXIST` branches record nothing. A folder that was there already, or that someone else made in the meantime, still counts as success, but it never enters the list. The second attempt now handles its own success separately from the `EEXIST` case, because only the former is recorded. The conditions and the reasons returned are otherwise the same as before, including `ENOTDIR` for a file under the name.

Removal goes through `rmdir` in the table of system calls, so a test can observe it or make it fail. I choose `rmdir` over `std::filesystem::remove_all` because it takes only empty folders: if another program has put a file into `/t/a` in the meantime, `/t/a` stays with its content. The result of `rmdir` is ignored on purpose. The caller needs to know why the folder could not be made, and a failed clean-up must not replace that reason. The error is already held in a `SystemError` before the first `rmdir`, so a changed `errno` cannot affect it.

One race remains. Another process may find our new, still empty parent and be about to make its own folder inside it just as we remove it, and its `mkdir` then fails with `ENOENT`. This can happen only while our own attempt is failing, and probably for a reason that would stop the other process too. I accept that rather than add locking to such a small step.

The store calls `makeFolder` once for its own folder and then again for the folder of the file, and reports a failure of each as a separate step. The clean-up covers one call at a time, so a store folder made successfully by the first call stays if the second call fails. That seems right to me, since the store itself is usable and the next attempt needs it.

Tests should pin down the long-name case, with both the returned `ENAMETOOLONG` and the absence of `/data/x`. A replaced `mkdir` that fails with `ENOSPC` on the third level should show that both new parents go and that the folder above them stays. Two more cases are worth having: a parent that existed before the call and is empty must survive a failure, and a replaced `rmdir` that fails must leave the original reason in the result. A successful call on a missing chain should make no `rmdir` call.

@@ -1,11 +1,13 @@
 /*
  * Carries out the store's file system work on POSIX through posixFileCalls. makeFolder makes
- * folders with mode 0700 and makes missing parents first. listStored takes the names from
- * folderNames, then looks at each with lstat. removeStored counts a file that is already gone as
- * removed. systemName gives the path back unchanged.
+ * folders with mode 0700 and makes missing parents first; when it fails, it removes the parents
+ * it made. listStored takes the names from folderNames, then looks at each with lstat.
+ * removeStored counts a file that is already gone as removed. systemName gives the path back
+ * unchanged.
  */
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "folder.h"
 #include "posix_calls.h"
@@ -27,12 +29,13 @@
   return sys().stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
-
-fs::path systemName(const fs::path& absolute) { return absolute; }
-
-SystemError makeFolder(const fs::path& folder) {
-  if (sys().mkdir(folder.c_str(), 0700) == 0) return {};
+// Makes `folder` and its missing parents. Each folder that this call makes itself is added to
+// `made`, parents first; one that was there already, or that someone else made, is not.
+SystemError makeWithParents(const fs::path& folder, std::vector<fs::path>& made) {
+  if (sys().mkdir(folder.c_str(), 0700) == 0) {
+    made.push_back(folder);
+    return {};
+  }
   const int error = errno;
   // A file or other non-folder under the name is refused with ENOTDIR as its reason.
   if (error == EEXIST) return isFolderAt(folder) ? SystemError{} : SystemError{ENOTDIR};
@@ -43,10 +46,32 @@
   // An empty parent, or one equal to the folder (the root), leaves nothing further up to make, so
   // the first reason stands.
   if (parent.empty() || parent == folder) return SystemError{error};
-  if (const SystemError parentError = makeFolder(parent)) return parentError;
+  if (const SystemError parentError = makeWithParents(parent, made)) return parentError;
+  if (sys().mkdir(folder.c_str(), 0700) == 0) {
+    made.push_back(folder);
+    return {};
+  }
   // A folder that someone else made in the meantime counts as made.
-  if (sys().mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && isFolderAt(folder))) return {};
+  if (errno == EEXIST && isFolderAt(folder)) return {};
   return errno == EEXIST ? SystemError{ENOTDIR} : lastSystemError();
+}
+
+// Removes the folders in `made`, the innermost first. rmdir takes only an empty folder, so one
+// that has gained content stays. A failure here is ignored: the reason to report is the earlier one.
+void removeMade(const std::vector<fs::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) sys().rmdir(folder->c_str());
+}
+
+}  // namespace
+
+fs::path systemName(const fs::path& absolute) { return absolute; }
+
+SystemError makeFolder(const fs::path& folder) {
+  std::vector<fs::path> made;
+  const SystemError error = makeWithParents(folder, made);
+  // Parents made for a folder that then could not be made are of no use to anyone.
+  if (error) removeMade(made);
+  return error;
 }
 
 StoredListing listStored(const fs::path& folder) {
